The text taken from the panel's last list item loses a plain '>' and is cut off at a '<' followed by a space or a digit, as in "area < 0.5 mm". Keep those comparison signs and the words around them, because they often carry the reason for the message.

`last_panel_message` finds the last "<li>" with `rfind` and copies what follows without its marks. The loop treats both angle brackets as mark delimiters wherever they occur: either one is dropped, and `in_mark` becomes true after any '<'. A '<' that is only a comparison sign therefore hides the text up to the next '>', and a '>' outside a mark disappears on its own. `plug_in_run.cpp` takes the plug-in's last message from this function, so a shortened text there can lose the very condition that the plug-in is reporting.

For "<li>3 faces < 0.5 mm were dropped</li>" the present loop gives "3 faces ", since the sign opens a supposed mark that ends only with the '>' of "</li>". For "<li>error 7 > 5</li>" it gives "error 7  5", with two spaces where the sign stood. With the new loop the results are "3 faces < 0.5 mm were dropped" and "error 7 > 5".

A '<' should open a mark only where HTML lets it: before a letter, '/', '!' or '?'. A small helper, `starts_mark`, answers that, and a '>' matters only while `in_mark` is true. Keeping only the stray '>' would be a smaller change, but it would leave the worse loss, the text after '<'. Looking ahead for a closing '>' would not help either, because the one in "</li>" would always be found. The helper needs the character after '<', so the loop goes by index instead of by character. I compare letters by range, so the locale plays no part.

Real marks such as "<b>" and "</li>" are still left out, an unclosed "<b" at the end still hides the rest, and a panel without "<li>" still gives an empty text. A '<' directly before a letter, as in "a <b", stays ambiguous and counts as a mark, as it would in HTML. An empty pair "<>" now stays as text. Tests should pin both example strings, an item with nested marks, and an item that ends in a lone '<', where the length check in the helper matters.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view item_mark = "<li>";
+
+/// True for "<b>", "</b>" and "<!--", but not for the sign in "< 5": the rule of HTML.
+bool starts_mark(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<') {
+        return false;
+    }
+    const char next = text[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
 
 void remove_all(std::string& text, std::string_view mark)
 {
@@ -90,12 +100,15 @@
     const auto last = panel.rfind(item_mark);
     std::string text;
     bool in_mark = false;
-    // With no "<li>" the text is empty. Whatever lies between '<' and '>' is left out.
-    for (const char character : panel.substr(std::min(last, panel.size()))) {
-        if (character == '<' || character == '>') {
-            in_mark = character == '<';
-        } else if (!in_mark) {
-            text += character;
+    // With no "<li>" the text is empty. Marks are left out; a '<' or '>' that belongs to none stays.
+    const auto item = panel.substr(std::min(last, panel.size()));
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        if (in_mark) {
+            in_mark = item[at] != '>';
+        } else if (starts_mark(item.substr(at))) {
+            in_mark = true;
+        } else {
+            text += item[at];
         }
     }
     return text;
